A logon step on the client can leave marks of work that failed. In the first request, a method that fails after another has delivered its token replaces the reported status, so evaluate answers true with the failing method's status. In a later step, the logon name told by an external method is stored even when the request carrying it cannot be written, and the previous token is discarded although no new one is handed out. Callers should get a status that belongs to the request being sent, and a step without a token should leave the stored name and previous token alone.

The trouble is in how one evaluate step mixes work in progress with results. Both evaluateFirst and evaluateFollowUp write straight into members and into the caller's status while they run. Nothing is undone if a later part of the same step fails.

In evaluateFirst the caller's status is passed to every method in turn. When a method fails, the loop only calls collectError and goes on, which is intended: one unusable method must not stop the others from being offered. But the failing method has already written its status into the shared variable, so the round reports whichever method ran last, whether or not its token is in the request.

A concrete case is an external policy where SAML succeeds with StatusContinue, which is 2, and QORLogon runs after it and fails with StatusError, which is 5. Today the token holds the logon name and the SAML parameters, evaluate answers true, and status is 5. With the new code the answer and the token are the same, but status is 2, which describes the token that goes out. A caller that looks at the status after a true answer no longer sees an error for a request that is fine.

I do not want to change what status says when every method fails. Then no method has contributed a token, and the last method's status is still the best information there is. So evaluateFirst remembers the status of the last method whose token was appended, and puts it back only when a later method fails. If nothing has been offered yet, the failing method's status stays as it does now.

I considered giving each method its own local status and copying it out afterwards. That would need a starting value. Copying the caller's variable would read something the caller may never have set, and a fixed value would alter the result for a method that fails without touching status. Passing the caller's status through and restoring it after a failure avoids both problems.

The second leak is the logon name in evaluateFollowUp. When an external method reaches StatusFinal, its name is read directly into m_LogonName, and only then is the request written. If writing the name, appending the method's output or handing out the token fails, the step answers false, yet the manager already carries the new name.

Take a manager with an empty logon name and an external method that finishes with the name KRBUSER, but whose output append refuses. Today evaluate answers false and the manager's getLogonName reports KRBUSER. With the new code evaluate still answers false, and the stored name is still empty. When the output is accepted, KRBUSER is in the request and in the manager, just as before.

To get there, the name goes first into a local string, and the request is written from that string. The request must carry the new name, so simply delaying the assignment would be wrong: the server would receive the old name. For that reason the rule for writing a name, including the empty parameter for an empty name, moves into a small helper that takes the name as an argument. writeLogonName keeps its job and calls the helper with m_LogonName.

The third leak is the codec. Both functions replace m_pCodec at the start, so a step that fails, or one that ends with StatusComplete and sends nothing, still discards the codec behind the last token. The header promises a token only until the next step, so no caller may depend on more than that. Still, a step that hands out nothing has no reason to throw away the last thing that was handed out, and a half-written codec is of no use to the manager.

There are several early returns between creating the codec and handing out the token, so restoring it by hand at each one would be easy to get wrong. A small scope object in the anonymous namespace fits better. It takes the current codec aside when the step begins and puts it back in its destructor, unless the step calls keep. Codec creation stays after the scope object is built, so the earlier codec also returns if creation yields an invalid pointer or an exception leaves the function.

The alternative is to build into a local codec and assign it to m_pCodec at the end. But writeLogonName and handOut are declared in the header and work on m_pCodec, so I would have to go around them or change their declarations. With the scope object they remain usable as they are, and the class interface does not move. I also leave codec creation at the start of the follow-up, because moving it behind the method's evaluate would let a method advance before we know that a codec can be made.

The order at the end of a follow-up matters. The token goes into local variables first, then the name is stored, and only then are output and outputLength set and the codec kept. Storing the name may allocate, and if that fails with an exception the caller's output must not already point into a codec that is about to be released. With StatusComplete the write block is skipped, so output keeps its value and the earlier codec comes back.

Some limits are deliberate. A method that has already evaluated a reply has moved on in its own exchange, and this change does not rewind it. When the write fails, status also keeps what the method reported, as it does today, and the false answer is what tells the caller that the step failed. Error texts are still collected for each failing method. The cost is that the previous codec and the new one are both alive during a step, which is a modest amount of memory for a logon exchange.

Tests should use scripted methods. One should put a succeeding method before a failing one and expect a true answer with the first method's status, together with the failing method's error text; the reverse order and the case where all methods fail should give what they give now. Another should let an external method finish with an output that append refuses and check that the stored logon name is unchanged, with a successful twin where the name is both sent and stored. A last one should read the previous token again after a StatusComplete step and after a failed one.

@@ -2,13 +2,15 @@
  * Implements the client side of the logon. The first evaluate builds one token of the logon name
  * followed by the parameters of every method's output. Later rounds answer the server's reply with
  * a token of the name and the one method's output. A fresh codec is created each round, and the
- * token handed out points into it, so the next evaluate replaces it. m_pActualAuthMethod, set by
- * the first successful follow-up, pins later replies to that method, and errors gathered in
- * m_ErrorStringList are joined by getError.
+ * token handed out points into it, so the next evaluate that hands out a token replaces it. A round
+ * that hands out none puts the earlier codec back and leaves the stored logon name alone.
+ * m_pActualAuthMethod, set by the first successful follow-up, pins later replies to that method,
+ * and errors gathered in m_ErrorStringList are joined by getError.
  */
 #include "Authentication/Manager/ManagerInitiator.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "Authentication/Manager/Method.hpp"
 #include "Authentication/Trace.hpp"
@@ -21,6 +23,35 @@
 // ticket): they tell the logon name, and the server hands out a session
 // cookie for a later logon after them.
 bool isExternal(MethodType type) { return type == TypeSAML || type == TypeGSSAPI || type == TypeQORLogon; }
+
+// Writes name as the next parameter. It is written even when empty, because the server reads the
+// first parameter as the name and takes an empty one as a request for an external identity.
+bool writeName(duz::smart_ptr<Codec>& codec, const duz::string& name) {
+  return name.empty() ? codec->writeParameter("") : codec->writeParameter(name);
+}
+
+// Sets the manager's codec aside for one step, which then creates its own in
+// the same place. The earlier codec, and with it the token handed out last,
+// comes back at the end of the scope unless the step handed out a new token
+// and called keep.
+class CodecStep {
+ public:
+  explicit CodecStep(duz::smart_ptr<Codec>& current)
+      : m_Current(current), m_Previous(std::move(current)), m_Kept(false) {}
+  ~CodecStep() {
+    if (!m_Kept) m_Current = std::move(m_Previous);
+  }
+  CodecStep(const CodecStep&) = delete;
+  CodecStep& operator=(const CodecStep&) = delete;
+
+  // The step's own codec stays; the earlier one goes with the scope.
+  void keep() { m_Kept = true; }
+
+ private:
+  duz::smart_ptr<Codec>& m_Current;
+  duz::smart_ptr<Codec> m_Previous;
+  bool m_Kept;
+};
 
 }  // namespace
 
@@ -48,27 +79,39 @@
 }
 
 bool Manager::Initiator::evaluateFirst(void*& output, size_t& outputLength, Status& status) {
+  // Drops a partly written request when the round fails.
+  CodecStep step(m_pCodec);
   m_pCodec = Codec::create(m_Allocator);
   if (!m_pCodec.is_valid() || !writeLogonName()) return false;
+  // The status of the last method whose token is part of the request.
+  bool offered = false;
+  Status offeredStatus = StatusInitial;
   for (Method* method = m_pFirstMethod; method != nullptr; method = method->getNext()) {
     void* methodOutput = nullptr;
     Length methodLength = 0;
-    // A failing method only adds its error text; the round goes on with the others.
+    // A failing method only adds its error text; the round goes on with the others. Its status
+    // counts only as long as no other method has offered a token.
     if (method->evaluate(nullptr, 0, methodOutput, methodLength, status)) {
       if (!m_pCodec->append(methodOutput, methodLength)) return false;
+      offered = true;
+      offeredStatus = status;
     } else {
+      if (offered) status = offeredStatus;
       collectError(*method);
     }
   }
   // A count of 1 is the name alone: no method gave output, so there is nothing to send.
   if (m_pCodec->getParameterCount() <= 1) return false;
   if (!handOut(output, outputLength)) return false;
+  step.keep();
   m_InternalStatus = FollowUpRequest;
   return true;
 }
 
 bool Manager::Initiator::evaluateFollowUp(const void* input, Length inputLength, void*& output, size_t& outputLength,
                                           Status& status) {
+  // Every return without a new token, StatusComplete included, brings the earlier codec back.
+  CodecStep step(m_pCodec);
   m_pCodec = Codec::create(m_Allocator);
   if (!m_pCodec.is_valid()) return false;
   Method* method = nullptr;
@@ -95,21 +138,29 @@
     collectError(*method);
     return false;
   }
-  // Outside providers tell the logon name at their final step.
-  if (status == StatusFinal && isExternal(method->getType())) method->getLogonName(m_LogonName);
+  // Outside providers tell the logon name at their final step. It goes out with this step's token
+  // and is stored only once that token is complete.
+  const bool nameTold = status == StatusFinal && isExternal(method->getType());
+  duz::string toldName(m_Allocator);
+  if (nameTold) method->getLogonName(toldName);
   // StatusComplete sends nothing back: output is left untouched and the answer is true.
   if (status == StatusContinue || status == StatusFinal) {
-    if (!writeLogonName() || !m_pCodec->append(methodOutput, methodLength) || !handOut(output, outputLength))
-      return false;
+    void* token = nullptr;
+    size_t tokenLength = 0;
+    if (!(nameTold ? writeName(m_pCodec, toldName) : writeLogonName())) return false;
+    if (!m_pCodec->append(methodOutput, methodLength) || !handOut(token, tokenLength)) return false;
+    // Storing the name may still fail for want of memory, so the caller's output is set after it.
+    if (nameTold) method->getLogonName(m_LogonName);
+    output = token;
+    outputLength = tokenLength;
+    step.keep();
   }
   m_pActualAuthMethod = method;
   return true;
 }
 
 bool Manager::Initiator::writeLogonName() {
-  // The name parameter is written even when empty, because the server reads the first parameter as
-  // the name and takes an empty one as a request for an external identity.
-  return m_LogonName.empty() ? m_pCodec->writeParameter("") : m_pCodec->writeParameter(m_LogonName);
+  return writeName(m_pCodec, m_LogonName);
 }
 
 bool Manager::Initiator::handOut(void*& output, size_t& outputLength) {
